When a server reply is refused because of one of its lists (the recorded answers, the grade thresholds or the four options of a question), the message names the field but not the faulty element. A run may carry hundreds of recorded answers, so such a message hardly helps anyone to find the fault.

The message should give the place of a bad element, counted from 1, and the type or values that arrived instead. A wrong length should be stated, a question named twice should give both places, and a NUL in an option should be called that. Which replies are accepted must not change.

I start from what a refusal tells its reader. Every complaint goes through bad, which builds "поле «%1» %2" from the member's name and a phrase. For a member that holds one value, the name is enough to find it. For a member that holds a list it is not, because the phrase in these places says nothing about which element is wrong.

The recorded answers in readRun suffer most. The list may be as long as run.records, and classapi::maxRecords allows 10000 of them. An element that is not an object gives "содержит не ответ", whichever element it is. An element that is an object goes to readAnswer, whose complaint can only concern a field of that one answer, since the call passes record 0 and no position. The reader learns that some answer has a bad field, but not which answer.

The other two lists are short, but their phrases lump different faults together. For grades, a text instead of a list, a list of two numbers, a list holding a null and thresholds in the wrong order all give "не три порога оценок". For otvet, an element that is no string and a string with a NUL inside both give "содержит не текст", which is misleading for the second, because it is a text.

So I want each of these refusals to carry a place or the offending content. I count places from 1, because the message is read by people and the questions themselves are numbered from 1. The existing phrases stay as the beginning of the new ones wherever they are true, so the messages remain familiar. The one phrase that gives way is the one for a NUL in an option, which becomes "содержит нулевой символ" with the place.

To say what arrived, I add a small function, kind, that turns the type of a QJsonValue into a Russian word. It names the type only and does not quote a text, since a text from the server can be very long and the message is probably shown in an error box. Numbers are different: three grade thresholds are short, and their values are exactly what explains the refusal, so I quote those.

The answers need the most thought, because the complaint arises inside readAnswer. That function is public, and runjob.cpp also calls it for a single reply, where there is no list and so no place to name. Its signature is declared in the header, so I cannot give it another parameter here. Passing a position down through every small reader would also touch many calls for the sake of one caller.

Instead I wrap the call in listedAnswer, which catches ReplyError and throws a new ReplyError with the field and the place in front of the old message. The comment on Error says that only the handler guard catches it, so I weigh this step. The wrapper does not handle the failure or hide it: an exception of the same type leaves readRun at the same point, and only the text is richer. I find that acceptable, and it keeps the single-answer path untouched.

In the wrapper I fill all three parts of the message with one call of arg that takes three strings. Such a call replaces the markers in a single pass, so a percent sign inside the inner message cannot be mistaken for a marker. The inner message has no reason to contain one today, but the wrapper should not depend on that.

A question named twice needs both places, and the present QSet remembers only that the record was seen. I replace it with a QHash from record to the place where it first occurred. Since places start at 1, the 0 that value returns for a missing key can only mean that the record is new, so one lookup answers both questions. The include of QSet gives way to QHash, as the set has no other use in readRun's loop.

Take a reply whose second and fifth recorded answers both name question 7. Today the refusal reads "поле «answers» называет вопрос 7 дважды". Afterwards it reads "поле «answers» называет вопрос 7 дважды (места 2 и 5)". For a question whose otvet is three strings with the number 5 in third position, today's text is "поле «otvet» содержит не текст", and the new one is "поле «otvet» содержит не текст, а число (место 3)".

For grades I separate the checks: first that the value is a list, then that it has three elements, then that each is a number. Only after that does classapi::isValid judge the three together. I considered finding the single threshold that breaks the order, but that would repeat the rule of isValid here, and the two could drift apart. With thresholds 75, 90, 50 the message therefore ends in "(75, 90, 50)", and the reader sees the wrong order at once.

A fraction among the thresholds deserves a check. toInt(-1) turns 50.5 into -1, and isValid then refuses it, just as it does now. If I quoted the converted integers, the message would show -1, which the server never sent. So I quote the doubles as they arrived. The set of accepted thresholds stays the same, because an element that is not a number becomes -1 today, and isValid requires every threshold to be above 0.

The lengths are simple additions. A list of answers longer than the number of questions now states both figures, and an otvet or grades list of the wrong length states how many elements it has. The conditions and their order stay as they are, so a reply with several faults is still refused for the same one first. The callers in runjob.cpp use the same four functions with the same arguments and need no change.

A test should pin down the place for each list: a number among the answers, a bad field in an answer that is not the first, a record named twice, a null among the thresholds, and a non-string option. It should also check a NUL in an option, since that wording changes, and that thresholds in the wrong order are quoted as sent. One more case belongs there: readAnswer called directly must give its message without any place, because no list is involved.

@@ -1,8 +1,10 @@
 /*
  * Turns a server reply's JSON object into the client's run, question, recorded-answer and end
  * records. It checks each member's type and range and throws ReplyError, with a Russian phrase
- * naming the field, at the first member that fails. The small readers member, number, integer,
- * flag and text do the checking. readRun passes each recorded answer through readAnswer with
+ * naming the field, at the first member that fails. A fault in one element of a list also gives
+ * its place, counted from 1; grade thresholds that do not fit together are all quoted. The small
+ * readers member, number, integer, flag and text do the checking; kind names the JSON type that
+ * came instead. readRun passes each recorded answer through listedAnswer to readAnswer with
  * record 0, so any position fits. Members a server may omit are read only when present and not
  * null.
  */
@@ -10,8 +12,8 @@
 
 #include "classapi.h"
 
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
 #include <QUuid>
 #include <cmath>
 
@@ -25,6 +27,27 @@
 
 [[noreturn]] void bad(std::string_view key, const QString& what) {
     throw ReplyError(QStringLiteral("поле «%1» %2").arg(name(key), what));
+}
+
+// What the server sent, by its JSON type alone: a text is never quoted, as it may be very long.
+QString kind(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("«да» или «нет»");
+    case QJsonValue::Double:
+        return QStringLiteral("число");
+    case QJsonValue::String:
+        return QStringLiteral("текст");
+    case QJsonValue::Array:
+        return QStringLiteral("список");
+    case QJsonValue::Object:
+        return QStringLiteral("объект");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("ничего");
 }
 
 // Fails when the member is absent; a present null passes and is left to the caller's type check.
@@ -85,6 +108,18 @@
 constexpr qsizetype anyLength = qsizetype(classapi::maxReplyBytes);
 constexpr int maxRightAnswerChars = 10000;
 constexpr double maxServerSeconds = 1e9;
+
+// One element of a run's list of answers. Record 0 lets any position from 1 to records through.
+// readAnswer names only the field at fault, so the answer's place is put before its message.
+RecordedAnswer listedAnswer(const QJsonObject& o, int place, int records) {
+    try {
+        return readAnswer(o, 0, records);
+    } catch (const ReplyError& e) {
+        throw ReplyError(
+            QStringLiteral("поле «%1», место %2: %3")
+                .arg(name(classapi::key::answers), QString::number(place), e.message()));
+    }
+}
 
 } // namespace
 
@@ -122,33 +157,55 @@
     // hideAnswers that is absent or null reads as false; when present it must be a boolean.
     run.hideAnswers = !absentOrNull(o, key::hideAnswers) && flag(o, key::hideAnswers);
     if (!absentOrNull(o, key::grades)) {
-        const QJsonArray g = member(o, key::grades).toArray();
+        const QJsonValue sent = member(o, key::grades);
+        if (!sent.isArray())
+            bad(key::grades, QStringLiteral("не три порога оценок, а %1").arg(kind(sent)));
+        const QJsonArray g = sent.toArray();
+        if (g.size() != 3)
+            bad(key::grades, QStringLiteral("не три порога оценок (в списке их %1)").arg(g.size()));
         std::array<int, 3> grades{};
-        // Any non-number element becomes -1 for classapi::isValid to refuse. With a wrong length
-        // the loop does nothing and the size test below fails.
-        for (int k = 0; k < 3 && g.size() == 3; ++k)
-            grades[k] = g.at(k).isDouble() ? g.at(k).toInt(-1) : -1;
+        for (int k = 0; k < 3; ++k) {
+            if (!g.at(k).isDouble())
+                bad(key::grades, QStringLiteral("не три порога оценок, а %1 (место %2)")
+                                     .arg(kind(g.at(k)))
+                                     .arg(k + 1));
+            // A fraction becomes -1 for classapi::isValid to refuse.
+            grades[k] = g.at(k).toInt(-1);
+        }
         const classapi::Grades checked{grades[0], grades[1], grades[2]};
-        if (g.size() != 3 || !classapi::isValid(checked))
-            bad(key::grades, QStringLiteral("не три порога оценок"));
+        // The numbers are quoted as sent, not as converted.
+        if (!classapi::isValid(checked))
+            bad(key::grades, QStringLiteral("не три порога оценок (%1, %2, %3)")
+                                 .arg(g.at(0).toDouble())
+                                 .arg(g.at(1).toDouble())
+                                 .arg(g.at(2).toDouble()));
         run.grades = grades;
     }
     const QJsonValue answers = member(o, key::answers);
     if (!answers.isArray())
-        bad(key::answers, QStringLiteral("не список"));
+        bad(key::answers, QStringLiteral("не список, а %1").arg(kind(answers)));
     const QJsonArray list = answers.toArray();
     // There are never more recorded answers than questions, and no record appears twice.
     if (list.size() > run.records)
-        bad(key::answers, QStringLiteral("длиннее числа вопросов"));
-    QSet<int> seen;
+        bad(key::answers, QStringLiteral("длиннее числа вопросов (%1, а вопросов %2)")
+                              .arg(list.size())
+                              .arg(run.records));
+    // The place where each record was first named. Places count from 1, so 0 means not yet.
+    QHash<int, int> placeOf;
+    int place = 0;
     for (const QJsonValue& a : list) {
+        ++place;
         if (!a.isObject())
-            bad(key::answers, QStringLiteral("содержит не ответ"));
-        // Record 0 lets any position from 1 to records through.
-        const RecordedAnswer answer = readAnswer(a.toObject(), 0, run.records);
-        if (seen.contains(answer.record))
-            bad(key::answers, QStringLiteral("называет вопрос %1 дважды").arg(answer.record));
-        seen.insert(answer.record);
+            bad(key::answers,
+                QStringLiteral("содержит не ответ, а %1 (место %2)").arg(kind(a)).arg(place));
+        const RecordedAnswer answer = listedAnswer(a.toObject(), place, run.records);
+        const int first = placeOf.value(answer.record);
+        if (first != 0)
+            bad(key::answers, QStringLiteral("называет вопрос %1 дважды (места %2 и %3)")
+                                  .arg(answer.record)
+                                  .arg(first)
+                                  .arg(place));
+        placeOf.insert(answer.record, place);
         run.answers.append(answer);
     }
     return run;
@@ -165,12 +222,18 @@
     q.vopros = text(o, key::vopros, anyLength);
     const QJsonValue otvet = member(o, key::otvet);
     // otvet must be exactly four strings; unlike text(), no length limit applies to them.
-    if (!otvet.isArray() || otvet.toArray().size() != 4)
-        bad(key::otvet, QStringLiteral("не четыре варианта ответа"));
+    if (!otvet.isArray())
+        bad(key::otvet, QStringLiteral("не четыре варианта ответа, а %1").arg(kind(otvet)));
+    if (otvet.toArray().size() != 4)
+        bad(key::otvet, QStringLiteral("не четыре варианта ответа (в списке их %1)")
+                            .arg(otvet.toArray().size()));
     for (int k = 0; k < 4; ++k) {
         const QJsonValue v = otvet.toArray().at(k);
-        if (!v.isString() || v.toString().contains(QChar(0)))
-            bad(key::otvet, QStringLiteral("содержит не текст"));
+        if (!v.isString())
+            bad(key::otvet,
+                QStringLiteral("содержит не текст, а %1 (место %2)").arg(kind(v)).arg(k + 1));
+        if (v.toString().contains(QChar(0)))
+            bad(key::otvet, QStringLiteral("содержит нулевой символ (место %1)").arg(k + 1));
         q.otvet[k] = v.toString();
     }
     const QString graph = text(o, key::graph, anyLength);
